The IRQ counter tests for this board family drive A12 edges and M2 ticks one by one. They do not consult what a board tells a lagging PPU: how many A12 rises are still safe before its IRQ, and whether its M2 tick may be left out. A wrong answer there would deliver an IRQ late while these tests still pass. Please have the IRQ tests hold the boards to those answers as they clock the counters, and cover the shortened A12 sequences and left-out ticks that a lagging PPU produces. Existing checks must stay.

The helpers here drive a board the slow way. clock_counter sends one low and one high per clock, and the timing tests call cyc_cart_m2_tick directly, so the board sees each event in order. That is how the machine runs when the PPU keeps step with the clock. It is not how it runs when the PPU lags, because then the board's own answers decide which events may be postponed or dropped.

There are two such answers in cyc_board_ops. a12_rises_to_irq gives the fewest counted A12 rises before the IRQ output can change or the M2 tick can start counting down to it. m2_idle says that the M2 tick has nothing to do, so the clock may leave it out. Both are null for a board that promises nothing.

The weakness is that clock_counter and the tick loops ignore both answers. Take mapper 48 with the latch written as $FE. The first clock leaves irq_counter at 1 and the second leaves it at 0, after which the IRQ takes 22 ticks. Suppose a12_rises_to_irq answered 3 before the first clock. The present test would still pass, because it reads only irq_counter and the IRQ output, yet a PPU trusting that 3 could postpone the very rise that starts the delay.

With the new lines the same fault shows up twice. The table of distances says that mapper 48 with $FE needs two rises, so the check before the first clock compares 3 with 2 and fails. If the answer were still above 1 before the second clock, clock_counter itself would fail too, provided the output changes on that rise or an idle tick becomes busy.

I want the check inside clock_counter rather than only in new tests. The existing cases already put the counter into awkward states: a reload with a count still running, a latch of zero, an acknowledged IRQ, a disabled one. Each of them then tests the promise at no extra cost. The condition must be narrow, though: only a rise that changes cyc_cart_irq_out, or that takes the M2 tick from idle to busy, obliges the earlier answer to have been at most 1.

The comparison has to be an upper bound and not an equality. The documented meaning is a safe minimum, so a board may answer less than the true distance and only cost some speed. Demanding the exact distance would pin down an implementation choice that nobody relies on. For the same reason, rises_to_irq returns 0 when the hook is null: 0 already means that the PPU may not lag, and that is always a safe answer.

That leniency leaves one hole, because a suite of zeros would pass without checking anything. The header names the scanline counter of mapper 4 as the case a12_rises_to_irq exists for, so I assert that the hook is present on that board. I do not assert it for the other mappers, whose hooks I would have to check first.

For the M2 tick I add tick_m2, which records m2_idle and cyc_cart_hash(0), runs the tick, and compares the hashes when the board had called itself idle. The hash is a better witness than the IRQ output alone. A tick that quietly moves a prescaler while claiming to be idle does no visible harm on that cycle, but it makes the IRQ arrive at a different time later on. The hash folds the board state, so it catches such a change at once.

Switching the existing timing loops to tick_m2 leaves their expectations alone. Mapper 48 must still stay quiet for 21 ticks and raise its IRQ on the 22nd, and a count of zero in A12 mode after boot_rambo must still give an IRQ on the second tick. In cycle mode each tick has counting to do, so a board that wrongly called itself idle there would now fail as soon as the hash moved. After an acknowledge or a disable the loops run ticks with nothing pending, which is where an idle answer is most likely and worth verifying.

The per-tick check still runs the tick, so I also want a case that really leaves it out. The second new test does what the clock does with a lagging PPU: it calls cyc_cart_m2_tick only when m2_idle is false. It spends ten such ticks after boot and one before each rise, then counts the ticks until the IRQ. For mapper 64 with latch 0 the delay must come to 2, and for mapper 48 with $FE it must come to 22. If the IRQ never comes, the loop stops one tick past the expected delay and the comparison fails.

A lagging PPU also shortens the A12 sequence. Of a run of lows too short to count, the board sees only the last low and the rise that ends it, and the other address bits are left out. So a12_low needs an address parameter. Its default stays $0FF0, so the present callers send the same address as before.

The values for that case follow from the filter test, where a low of 2 cycles does not count and a low of 3 cycles does. With a latch of 10, the first high loads 10. The full train has seven lows of 2 cycles, starting at cycle 1002 and ending with the low at 1026, and it must leave the count at 10. The shortened form sends only the low at 1026, as address 0, and must leave 10 as well. A low at 1030 with a high at 1033 then takes either version to 9.

I considered comparing a12_low_cycle in that test too. The existing tests pin that field right after a falling edge, but I do not know what it should hold after a rise. The count after the next valid edge tells me whether the filter ended up in the same place, and that is what matters to a game.

What remains is to keep the distances honest. Each row takes its numbers from behaviour that other cases already check: three rises for a latch of 2 on mappers 4, 118 and 119, and one rise for a latch of 0 on mapper 4. After the last rise the test also requires the IRQ to be out exactly when the row has no delay. A wrong row therefore fails on its own account instead of loosening the bound.

@@ -184,9 +184,9 @@
 // ---- IRQ counters ----
 
 // PPU A12 as the test drives it, at CPU cycles it chooses.
-void a12_low(uint64_t cycle) {
+void a12_low(uint64_t cycle, uint16_t address = 0x0FF0) {
     cyc_hw.cycles = cycle;
-    cyc_cart_ppu_addr(0x0FF0);
+    cyc_cart_ppu_addr(address);
 }
 
 void a12_high(uint64_t cycle) {
@@ -194,11 +194,38 @@
     cyc_cart_ppu_addr(0x1000);
 }
 
-// One scanline's worth of A12: low for 20 cycles, then a rising edge.
+// What the board tells a lagging PPU: the fewest A12 rises before its IRQ
+// output can change or its delay start (0: the PPU may not lag), and
+// whether its M2 tick may be left out.
+uint32_t rises_to_irq() {
+    return cyc_board_active.a12_rises_to_irq ? cyc_board_active.a12_rises_to_irq() : 0;
+}
+
+bool m2_idle() { return cyc_board_active.m2_idle && cyc_board_active.m2_idle(); }
+
+// One scanline's worth of A12: low for 20 cycles, then a rising edge. A
+// rise that changes the IRQ output or starts its delay must not come
+// sooner than the board promised.
 void clock_counter(int times = 1) {
     for (int i = 0; i < times; i++) {
+        uint32_t promised = rises_to_irq();
+        bool out = cyc_cart_irq_out();
+        bool idle = m2_idle();
         a12_low(cyc_hw.cycles + 10);
         a12_high(cyc_hw.cycles + 20);
+        if (cyc_cart_irq_out() != out || (idle && !m2_idle())) {
+            EXPECT_LE(promised, 1u) << "rise at cycle " << cyc_hw.cycles;
+        }
+    }
+}
+
+// The board's M2 tick; one the board calls idle must change nothing.
+void tick_m2() {
+    bool idle = m2_idle();
+    uint64_t before = cyc_cart_hash(0);
+    cyc_cart_m2_tick();
+    if (idle) {
+        EXPECT_EQ(before, cyc_cart_hash(0)) << "an idle M2 tick changed the board";
     }
 }
 
@@ -305,10 +332,10 @@
     clock_counter();
     EXPECT_EQ(0, cyc_cart.irq_counter);
     for (int cycle = 1; cycle < 22; cycle++) {
-        cyc_cart_m2_tick();
+        tick_m2();
         ASSERT_FALSE(cyc_cart_irq_out()) << cycle;
     }
-    cyc_cart_m2_tick();
+    tick_m2();
     EXPECT_TRUE(cyc_cart_irq_out());
     write_cpu({{0xC003, 0}});
     EXPECT_FALSE(cyc_cart_irq_out());
@@ -319,8 +346,77 @@
     clock_counter();
     EXPECT_NE(0, cyc_cart.latch);
     write_cpu({{0xC003, 0}, {0xC002, 0}});
-    for (int cycle = 0; cycle < 30; cycle++) cyc_cart_m2_tick();
-    EXPECT_FALSE(cyc_cart_irq_out());
+    for (int cycle = 0; cycle < 30; cycle++) tick_m2();
+    EXPECT_FALSE(cyc_cart_irq_out());
+}
+
+// ---- What a lagging PPU relies on ----
+
+struct irq_distance {
+    uint16_t mapper;
+    uint8_t latch_write;
+    int rises;  // counted A12 rises until the IRQ, or until its delay starts
+    int delay;  // M2 ticks from the last of them to the IRQ
+};
+
+const irq_distance distances[] = {
+    {4, 2, 3, 0},   {4, 0, 1, 0},      {118, 2, 3, 0},
+    {119, 2, 3, 0}, {48, 0xFE, 2, 22}, {64, 0, 1, 2},
+};
+
+TEST(IrqLookAhead, NeverPromisesMoreRisesThanAreLeft) {
+    for (const irq_distance& c : distances) {
+        boot_irq(c.mapper, c.latch_write);
+        if (c.mapper == 4) {
+            EXPECT_TRUE(cyc_board_active.a12_rises_to_irq != nullptr);
+        }
+        for (int left = c.rises; left > 0; left--) {
+            EXPECT_FALSE(cyc_cart_irq_out()) << c.mapper << " left " << left;
+            EXPECT_LE(rises_to_irq(), uint32_t(left)) << c.mapper;
+            clock_counter();
+        }
+        EXPECT_EQ(c.delay == 0, cyc_cart_irq_out()) << c.mapper;
+    }
+}
+
+// The clock leaves out the ticks the board calls idle; the IRQ still comes
+// on its cycle.
+TEST(IrqLookAhead, IdleTicksLeftOutKeepTheIrqCycle) {
+    auto lagging_tick = [] {
+        if (!m2_idle()) cyc_cart_m2_tick();
+    };
+    for (const irq_distance& c : distances) {
+        boot_irq(c.mapper, c.latch_write);
+        for (int i = 0; i < 10; i++) lagging_tick();
+        for (int i = 0; i < c.rises; i++) {
+            lagging_tick();
+            clock_counter();
+        }
+        int ticks = 0;
+        while (!cyc_cart_irq_out() && ticks <= c.delay) {
+            lagging_tick();
+            ticks++;
+        }
+        EXPECT_EQ(c.delay, ticks) << c.mapper;
+    }
+}
+
+// Of a train of lows too short to count, a lagging PPU reports only the
+// last low and the rise that ends it, with A12 as the only address bit.
+TEST(IrqLookAhead, TrainOfShortLowsMayBeShortened) {
+    for (bool whole : {true, false}) {
+        const uint16_t address = whole ? 0x0FF0 : 0x0000;
+        boot_irq(4, 10);
+        a12_high(1000);  // first edge: reload, 10
+        for (uint64_t low = whole ? 1002 : 1026; low <= 1026; low += 4) {
+            a12_low(low, address);
+            a12_high(low + 2);
+        }
+        EXPECT_EQ(10, cyc_cart.irq_counter) << whole;
+        a12_low(1030, address);
+        a12_high(1033);  // three cycles low: counted
+        EXPECT_EQ(9, cyc_cart.irq_counter) << whole;
+    }
 }
 
 // ---- RAMBO-1 ----
@@ -350,9 +446,9 @@
     clock_counter();
     EXPECT_EQ(0, cyc_cart.irq_counter);
     EXPECT_EQ(2, cyc_cart.rambo.irq_delay);
-    cyc_cart_m2_tick();
-    EXPECT_FALSE(cyc_cart_irq_out());
-    cyc_cart_m2_tick();
+    tick_m2();
+    EXPECT_FALSE(cyc_cart_irq_out());
+    tick_m2();
     EXPECT_TRUE(cyc_cart_irq_out());
     write_cpu({{0xE000, 0}});
     EXPECT_FALSE(cyc_cart_irq_out());
@@ -363,13 +459,13 @@
 TEST(RamboIrq, CycleModeCountsEveryFourthCycle) {
     boot_rambo(2, 1);
     for (int cycle = 1; cycle <= 16; cycle++) {
-        cyc_cart_m2_tick();
+        tick_m2();
         EXPECT_EQ(cycle < 4 ? 0 : 4 - cycle / 4, cyc_cart.irq_counter) << cycle;
         ASSERT_FALSE(cyc_cart_irq_out()) << cycle;
     }
     clock_counter(3);  // A12 edges do not count in cycle mode
     EXPECT_EQ(0, cyc_cart.irq_counter);
-    cyc_cart_m2_tick();
+    tick_m2();
     EXPECT_TRUE(cyc_cart_irq_out());
 }
 
@@ -377,7 +473,7 @@
     boot_rambo(0, 0);
     clock_counter();
     write_cpu({{0xE000, 0}, {0xE001, 0}});
-    for (int cycle = 0; cycle < 4; cycle++) cyc_cart_m2_tick();
+    for (int cycle = 0; cycle < 4; cycle++) tick_m2();
     EXPECT_FALSE(cyc_cart_irq_out());
 }
 
